The startup benchmark prints the goal for music, under 50 ms, but nothing judges the result, so a script cannot use it as a check. Let it take an optional second argument, a limit in ms, and exit with status 2 when music does not stay under it; reject a limit that is not a number above 0. The printed costs should compare runs of the same round, so that a passing load on the machine distorts them less. When a run shows no logo, the benchmark should still exit with 1, but leave no magazine running and no temporary directories behind.

The last line of output states a goal, "under 50", next to the cost of music, but the number 50 is only part of the format string. Nothing compares the measured cost with it, and main ends with status 0 whatever the cost is. A person can read the line and decide, but a build script cannot do so without parsing the text. That is the main gap, and closing it raises two further questions: whether the figure is good enough to be judged, and whether the program stops cleanly when a measurement fails.

On the first question, the present cost is Median of all music runs minus Median of all --silent runs. The runs alternate so that a busy machine slows all kinds alike, and that arrangement is useful for comparing neighbouring runs. Two separate medians discard it, because the middle --silent run and the middle music run may come from different rounds with different load. Taking the difference inside each round and then the median of those differences uses the pairing that the loop already produces.

An example with three rounds shows the effect. Say --silent takes 20, 60 and 22 ms, and music takes 45, 80 and 70 ms in the same rounds. Today the medians are 22 and 70, so the line reports +48.0 ms. The differences by round are 25, 20 and 48, so MedianCost gives +25.0 ms. The second round was slow for both kinds and contributes an ordinary difference of 20. With a limit of 40, the old figure would fail the check and the new one passes. The two methods agree when the load is steady, and neither is immune to a load that hits only one kind in most rounds.

MedianCost relies on both vectors having one entry per round in the same order. The loop ensures this: each measured round appends exactly one value to every kind, and a failed run ends the benchmark before any cost is computed. Because runs is at least 1, Median never receives an empty vector. I leave Median itself alone, since it already handles odd and even counts and the table above the cost line uses it too.

For the limit I considered making 50 the built-in threshold, since the goal is already written there. That would change the exit status for everyone who runs the benchmark today on a slow machine, and a fixed number suits some machines badly. An optional second argument keeps the default behaviour: without it the status does not depend on the cost. The comparison follows the wording of the goal, so music must be under the limit, and a cost of exactly 50 with a limit of 50 fails. The limit applies to music alone, because the goal in the printed line is stated for music alone; the cost without a device remains information.

The argument needs stricter parsing than runs gets. std::atoi turns text that is no number into 0, which std::max then raises to 1, and that is tolerable for a run count. For a limit, silently reading a typing mistake as 0 would turn the check off, because I use 0 to mean that no limit is given. So I parse with std::strtod, require that the whole argument is consumed, and require a value above 0. Writing the test as !(limit > 0) also rejects "nan", which std::strtod accepts. An empty argument yields 0 and is refused for the same reason, while "50ms" is refused because of the leftover letters. A refused limit gives a message and status 1 before anything is started. Status 2 is then distinct from that and from a run without a logo.

On the second question, TimeToLogo calls std::exit(1) when no logo appears within 5 s. std::exit does not destroy local objects, so the destructor of run is skipped, and that destructor is what kills the program's process group and removes its run directory. The benchmark's own home directory survives as well, because fs::remove_all(home) is reached only after all rounds. For a check that runs unattended, each such failure would leave files behind and possibly a process.

Returning std::optional<double> solves this without a new class. The failing path returns std::nullopt, run is destroyed on the way out, and main removes home and returns 1. The message stays the same. On the successful path the elapsed time is still computed before run is destroyed, so the clean-up does not enter the measurement. I could throw an exception instead, but then main would need a try block around the loop for a single expected failure. PtyRun can itself throw on a set-up failure, and I leave that behaviour as it is.

The failure has to be handled for the warm-up runs too, since they call the same function. Rather than write the handling twice, I let the warm-up be round -1 of the same loop and skip recording its times. The order of the kinds and the number of measured rounds stay the same. One small difference is that the sink file of the warm-up music run now goes away right after that run.

What is worth pinning down is the exit status: a very large limit should give 0 on a working build, a tiny one such as 0.001 should normally give 2, and "abc", "0" and "50ms" should give 1 at once. The three-round example checks MedianCost by hand. For the failing path, a magazine that never draws the logo should lead to status 1 with no startup_bench home directory left in /tmp. The format of the cost line stays the same, so only its figures change meaning, and the header comment has to explain both that and the new argument.

@@ -1,8 +1,10 @@
 // Times the magazine from its start to the first byte of the logo, in an 80x25
 // pty: with --silent, with music into ALSA's file sink (a HOME of our own holds
 // the .asoundrc), and with an ALSA configuration on which every device fails.
-// The runs of the three kinds alternate, so that a busy machine slows all alike.
-//   startup_bench [runs]
+// The runs of the three kinds alternate, so that a busy machine slows all alike;
+// a cost is the median of the differences from --silent within each round.
+//   startup_bench [runs [limit]]
+// With a limit in ms, the exit status is 2 when music does not cost less than it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,16 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double TimeToLogo(const Kind& kind) {
+// What a kind takes beyond --silent: the median over the rounds, each run
+// compared with the --silent run of its own round.
+double MedianCost(const Kind& silent, const Kind& kind) {
+  std::vector<double> costs;
+  for (std::size_t i = 0; i < kind.ms.size(); ++i) costs.push_back(kind.ms[i] - silent.ms[i]);
+  return Median(costs);
+}
+
+// In ms; nullopt, after a message, if the logo does not come.
+std::optional<double> TimeToLogo(const Kind& kind) {
   RunOptions o;
   o.args = kind.args;
   o.env = kind.env;
@@ -48,7 +60,7 @@
   PtyRun run(o);
   if (!run.WaitForOutput(kLogoStart, 5000)) {
     std::fprintf(stderr, "startup_bench: no logo within 5 s (%s)\n", kind.name);
-    std::exit(1);
+    return std::nullopt;  // not exit(): run has a program to kill and a directory to remove
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -57,6 +69,16 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  double limit = 0;  // 0: none given
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "startup_bench: the limit must be a number of ms above 0, not \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   if (access(rodi::e2e::MagazinePath().c_str(), X_OK) != 0) {
     std::fprintf(stderr, "startup_bench: %s is missing: build the target rodi\n",
                  rodi::e2e::MagazinePath().c_str());
@@ -76,10 +98,15 @@
       {"music", {}, {{"HOME", home}}, {}},
       {"no device", {}, {{"HOME", home}, {"ALSA_CONFIG_PATH", emptyConfig}}, {}},
   };
-  for (Kind& kind : kinds) TimeToLogo(kind);  // warm the page cache
-  for (int i = 0; i < runs; ++i)
+  // Round -1 only warms the page cache.
+  for (int i = -1; i < runs; ++i)
     for (Kind& kind : kinds) {
-      kind.ms.push_back(TimeToLogo(kind));
+      const std::optional<double> ms = TimeToLogo(kind);
+      if (!ms) {
+        fs::remove_all(home);
+        return 1;
+      }
+      if (i >= 0) kind.ms.push_back(*ms);
       fs::remove(sink);
     }
   fs::remove_all(home);
@@ -89,7 +116,13 @@
     std::printf("  %-10s median %6.1f  min %6.1f  max %6.1f\n", kind.name, Median(kind.ms),
                 *std::min_element(kind.ms.begin(), kind.ms.end()),
                 *std::max_element(kind.ms.begin(), kind.ms.end()));
-  const double silent = Median(kinds[0].ms);
-  std::printf("music costs %+.1f ms (median; goal: under 50), no device %+.1f ms\n",
-              Median(kinds[1].ms) - silent, Median(kinds[2].ms) - silent);
+  const double music = MedianCost(kinds[0], kinds[1]);
+  std::printf("music costs %+.1f ms (median; goal: under 50), no device %+.1f ms\n", music,
+              MedianCost(kinds[0], kinds[2]));
+  if (limit > 0 && music >= limit) {
+    std::fprintf(stderr, "startup_bench: music costs %.1f ms, not under the limit of %g ms\n",
+                 music, limit);
+    return 2;
+  }
+  return 0;
 }
